The menu focus tests begin each test on the main menu, and several promises of keyboard and pad control go unchecked or are checked loosely. I want coverage that whichever movement or activation key comes first on the main menu only shows the focus, that BACK works at once while no focus shows, and that Next and Previous go round every target on the screens that have a BACK. The two-player test should pin which character fighter two's arrows choose, and the rumble option should switch back on. Keep the existing checks; game behaviour stays as it is.

The fixture's `SetUp` resets the records, installs the recording hooks, restores `UserOptions` and puts `ScreenFlow.gameState` on `GameState::MainMenu`. That happens once per test, so a test that wants several screens or several first keys, each from a clean state, has no way to ask for it. A loop over screens would carry the focus target and the log from one round into the next, and a failure in one round could disguise the result of another.

That matters here because the focus is stateful. `ScreenFlow` keeps `focusTarget` and `focusByKeys`, and the first press on a screen is meant only to show the focus, while later presses move it or act. A check of the first press is only meaningful when nothing has been pressed before it. I therefore need a full restart on a chosen screen inside a test, not just an assignment to `gameState`.

I move the body of `SetUp` into a helper, `StartOn`, that takes the screen, and `SetUp` calls it with the main menu. Existing tests start exactly where they did. The helper also clears `log`, which changes nothing for a fresh fixture but is needed when a test restarts, because otherwise the count of "hover" entries would accumulate. Calling `ResetScreenRecords` and `RecordScreenEffects` again in the same order is what already happens between tests, so repeating the pair within one test should be safe.

I considered a value-parameterised gtest suite instead. It would give each screen its own test name, but it would need a second fixture class and an instantiation for each table, and the three loops run over different things: keys, pairs of screens, and single screens. A helper plus `SCOPED_TRACE` keeps the file's present style and still tells the reader which round failed.

The first new case covers the first key. For Up, Down, Left, Right, Next, Previous and Activate, it restarts on the main menu, presses the key once and expects the focus on CAREER, hover slot 0, with one hover sound and the screen still `MainMenu`. Activate is the most interesting of the seven: if it acted at once, the player would enter the career without having seen any focus. Back is deliberately absent, because it is supposed to act immediately.

Back gets its own table of seven ways out. Each round starts on a screen, calls `PointerUsed` so that the mouse is the last device, confirms that `focusByKeys` is false, and presses Back once. From `QuitConfirm`, for example, I expect `MainMenu` with `QuitRequested` still false; from `MoreOptions` I expect `Options`. A regression that made Back spend its first press on showing the focus would leave `gameState` unchanged and fail in every row.

I limit that table to destinations I am confident about. The versus screen, the career story and the controls screen also have a BACK, but where each one leads may depend on how the player arrived, and that still has to be checked. Those three stay in the list of screens with a BACK and take part in the walk over targets, just not in the table of destinations.

The pointer test looks at the hover flags after the mouse takes over. The header also promises that `ShowsFocus` is false then, and the drawing of option values without a hover slot relies on it. So I remember the focused target while FIGHT is focused, expect `ShowsFocus` to be true for it before the mouse moves, and expect it to be false right after `PointerUsed`. A focus left drawn beside the mouse hover would be caught there.

The last test lists ten screens in its own loop and confirms that each one's BACK is among its focus targets. Being listed does not show that the keys can reach it. I lift the list into a constant so that the existing check and a new walk share it; adding a screen later then brings it into both. The screens are the same ten in the same order, and the existing assertion is untouched.

The walk takes the target ids in the order `FocusTargets` gives them, presses Next once to show the focus, and finds where that focus sits. It cannot assume the first entry, since some screens begin on the way on or on BACK. Rotating the ids so that the focused one comes last gives the sequence that pressing Next as many times as there are targets should produce. With ids 10, 11 and 12 and the focus on 11, that is 12, 10, 11.

After a full round the focus is back on 11, so Previous should give 10, 12, 11. Reversing the expected order and rotating it by one gives precisely that. Comparing whole vectors catches a skipped target, a target visited twice and a failed wrap in one check. The final look at `gameState` confirms that neither direction activates anything. A screen with a single target needs no special treatment, because the walk then expects that one id each time.

The two-player test activates fighter two's next arrow and only requires that the character differs from the one before. With the program-start roster rows 0 and 1, any row other than 1 would pass, even 0, which is fighter one's own character. `PickNext` and `PickPrevious` are already declared in the header the test includes for `kHighestSelectableArena`, so I compare with those functions, passing fighter one's row as the one to skip. From 1 the next row is probably 2, and the previous arrow should then lead back to 1.

To exercise the previous arrow I split the pair of Left presses: one Left and an Activate on fighter two's previous, then another Left to the upper arena arrow. This relies on the focus staying put after an activation, which the same test already does when it activates the lower arena arrow twice. I also expect fighter one's character to be unchanged, since these arrows belong to fighter two. The check on hover slot 6 that follows still applies to the same place.

For MORE OPTIONS, the test activates the rumble row once and expects 0. That would also pass if the row could only ever be switched off. A second activation should bring `UserOptions.rumble` from 0 back to its default of 1, and in between I confirm that the row still shows the focus and that `vsync` keeps its default of 1. I leave the colour depth value alone, because the settings start at zero and the value after 16 is less certain from here.

@@ -16,13 +16,32 @@
 
 namespace {
 
+// The screens with a row that Escape or pad B acts on.
+constexpr GameState kScreensWithABack[] = {
+    GameState::MainMenu,   GameState::TwoPlayerSetup,   GameState::QuitConfirm,
+    GameState::CareerMenu, GameState::DifficultySelect, GameState::CareerStory,
+    GameState::PreFight,   GameState::Options,          GameState::MoreOptions,
+    GameState::Controls};
+
 class MenuFocus : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartOn(GameState::MainMenu); }
+  // Every record at its start value and an empty log, on `screen`: a test may start over on another.
+  void StartOn(GameState screen) {
     ResetScreenRecords();
+    log.clear();
     RecordScreenEffects(log);
     UserOptions = GameOptions{};
-    ScreenFlow.gameState = GameState::MainMenu;
+    ScreenFlow.gameState = screen;
+  }
+  // The focused target after each of `presses` presses of `key`.
+  std::vector<int> Walk(MenuKey key, std::size_t presses) {
+    std::vector<int> focused;
+    for (std::size_t i = 0; i < presses; ++i) {
+      HandleMenuKey(key);
+      focused.push_back(ScreenFlow.focusTarget);
+    }
+    return focused;
   }
   void Keys(std::initializer_list<MenuKey> keys) {
     for (MenuKey k : keys) HandleMenuKey(k);
@@ -52,10 +71,26 @@
   EXPECT_EQ(ScreenFlow.gameState, GameState::MainMenu);  // moving never acts
 }
 
+TEST_F(MenuFocus, TheFirstKeyOnlyShowsTheFocusWhicheverItIs) {
+  for (MenuKey key : {MenuKey::Up, MenuKey::Down, MenuKey::Left, MenuKey::Right, MenuKey::Next,
+                      MenuKey::Previous, MenuKey::Activate}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    StartOn(GameState::MainMenu);
+    HandleMenuKey(key);
+    EXPECT_TRUE(ScreenFlow.focusByKeys);
+    EXPECT_TRUE(ScreenFlow.hover[0]);  // CAREER
+    EXPECT_EQ(Count("hover"), 1);
+    EXPECT_EQ(ScreenFlow.gameState, GameState::MainMenu);
+  }
+}
+
 TEST_F(MenuFocus, ThePointerTakesTheHoverBackAndTheKeysReturnToWhereTheFocusWas) {
   Keys({MenuKey::Right, MenuKey::Right});  // FIGHT
+  const int fight = ScreenFlow.focusTarget;
+  EXPECT_TRUE(ShowsFocus(fight));
   MoveTo(590, 440);                      // the mouse over EXIT: the focus hides
   PointerUsed();
+  EXPECT_FALSE(ShowsFocus(fight));
   UpdateHover();
   EXPECT_TRUE(ScreenFlow.hover[4]);
   EXPECT_FALSE(ScreenFlow.hover[1]);
@@ -75,6 +110,30 @@
   EXPECT_FALSE(ScreenFlow.QuitRequested);
   Keys({MenuKey::Back, MenuKey::Down, MenuKey::Activate});  // Yes is below No
   EXPECT_TRUE(ScreenFlow.QuitRequested);
+}
+
+TEST_F(MenuFocus, BackActsOnItsFirstPressWhileNoFocusShows) {
+  struct Way {
+    GameState from, to;
+  };
+  const Way ways[] = {
+      {GameState::MainMenu, GameState::QuitConfirm},
+      {GameState::QuitConfirm, GameState::MainMenu},
+      {GameState::CareerMenu, GameState::MainMenu},
+      {GameState::DifficultySelect, GameState::CareerMenu},
+      {GameState::TwoPlayerSetup, GameState::MainMenu},
+      {GameState::Options, GameState::MainMenu},
+      {GameState::MoreOptions, GameState::Options},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(static_cast<int>(way.from));
+    StartOn(way.from);
+    PointerUsed();
+    ASSERT_FALSE(ScreenFlow.focusByKeys);
+    HandleMenuKey(MenuKey::Back);
+    EXPECT_EQ(ScreenFlow.gameState, way.to);
+    EXPECT_FALSE(ScreenFlow.QuitRequested);
+  }
 }
 
 TEST_F(MenuFocus, TheWholeCareerStartIsReachableByKeys) {
@@ -108,8 +167,14 @@
   const int before = MatchState.character[1];
   HandleMenuKey(MenuKey::Activate);
   EXPECT_NE(MatchState.character[1], before);
+  const int fighterOne = MatchState.character[0];
+  const int next = MatchState.character[1];
+  EXPECT_EQ(next, PickNext(before, fighterOne));
   EXPECT_EQ(ScreenFlow.gameState, GameState::TwoPlayerSetup);
-  Keys({MenuKey::Left, MenuKey::Left});  // fighter two's previous, then the upper arena arrow
+  Keys({MenuKey::Left, MenuKey::Activate});  // fighter two's previous character
+  EXPECT_EQ(MatchState.character[1], PickPrevious(next, fighterOne));
+  EXPECT_EQ(MatchState.character[0], fighterOne);
+  HandleMenuKey(MenuKey::Left);  // the upper arena arrow
   EXPECT_TRUE(ScreenFlow.hover[6]);
   HandleMenuKey(MenuKey::Activate);
   EXPECT_EQ(MatchState.arena, 2);
@@ -139,6 +204,10 @@
   EXPECT_TRUE(ShowsFocus(kFirstMoreOptionTarget + 1));
   HandleMenuKey(MenuKey::Activate);
   EXPECT_EQ(UserOptions.rumble, 0);
+  EXPECT_EQ(UserOptions.vsync, 1);  // only the focused value changes
+  EXPECT_TRUE(ShowsFocus(kFirstMoreOptionTarget + 1));
+  HandleMenuKey(MenuKey::Activate);  // and on again
+  EXPECT_EQ(UserOptions.rumble, 1);
   HandleMenuKey(MenuKey::Back);
   EXPECT_EQ(ScreenFlow.gameState, GameState::Options);
 }
@@ -153,10 +222,28 @@
   EXPECT_FALSE(ScreenFlow.focusByKeys);
 }
 
+TEST_F(MenuFocus, NextAndPreviousGoRoundEveryTargetWithoutActing) {
+  for (GameState state : kScreensWithABack) {
+    SCOPED_TRACE(static_cast<int>(state));
+    StartOn(state);
+    std::vector<int> order;
+    for (const FocusTarget& t : FocusTargets(state)) order.push_back(t.id);
+    HandleMenuKey(MenuKey::Next);  // only shows the focus
+    const auto shown = std::find(order.begin(), order.end(), ScreenFlow.focusTarget);
+    ASSERT_TRUE(shown != order.end());
+    // A full round starts after the shown target and ends on it.
+    std::rotate(order.begin(), shown + 1, order.end());
+    EXPECT_EQ(Walk(MenuKey::Next, order.size()), order);
+    // The same round backwards, again ending on the shown target.
+    std::reverse(order.begin(), order.end());
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+    EXPECT_EQ(Walk(MenuKey::Previous, order.size()), order);
+    EXPECT_EQ(ScreenFlow.gameState, state);
+  }
+}
+
 TEST_F(MenuFocus, EveryScreenWithABackListsItAmongItsTargets) {
-  for (GameState state : {GameState::MainMenu, GameState::TwoPlayerSetup, GameState::QuitConfirm,
-                          GameState::CareerMenu, GameState::DifficultySelect, GameState::CareerStory,
-                          GameState::PreFight, GameState::Options, GameState::MoreOptions, GameState::Controls}) {
+  for (GameState state : kScreensWithABack) {
     const int back = BackRow(state);
     const auto targets = FocusTargets(state);
     EXPECT_TRUE(std::any_of(targets.begin(), targets.end(), [back](const FocusTarget& t) { return t.id == back; }))
